The interruption test waits for a password prompt naming `WAREHOUSE_PASSWORD`, while the echo test expects `QEL_SECRET_WAREHOUSE_PASSWORD` for the same question, so the secret cases can't find their prompt. Both tests should walk the source questions the same way and agree on that name. A missed prompt should stop the test there.

The echo test also types only a source password. Please cover a destination's token typed at a terminal, which must stay off the screen and be saved as typed, and a password left blank at a terminal, which must be saved as its environment reference. Echo should be back at the next question in both.

The starting point is a disagreement between two tests about one question. The echo test answers the password prompt after waiting for `[{{ env_var('QEL_SECRET_WAREHOUSE_PASSWORD') }}] > `. The interruption test reaches the same question with the same source plugin and the same default profile name, but waits for `[{{ env_var('WAREHOUSE_PASSWORD') }}] > `. At most one of these can match what the wizard writes.

The other expectations settle which one is right. The first test checks that a blank password for profile `main` is stored as `{{ env_var('QEL_SECRET_MAIN_PASSWORD') }}`, which carries the same prefix as the echo test. So the wizard's reference is `QEL_SECRET_`, then the profile, then the field, and the interruption test has the wrong text. The fix belongs in the test and not in the program.

It helps to follow the wrong text through a secret case. The screen shows `env_var('QEL_SECRET_WAREHOUSE_PASSWORD')`, and the search wants a `W` directly after the opening quote where the screen has a `Q`. `wait_for` therefore keeps reading for its full minute and then records a fatal failure. That failure only returns from `wait_for` itself, so the test body carries on to `ASSERT_FALSE(terminal.echoes())` and then sends its key or signal as if nothing had happened.

With the right text, the same case finds the prompt as soon as it is written. `echoes()` is false at that point, because the prompter turns echo off before a secret prompt shows. The interruption then arrives at the question it is meant for, and the check that follows, that the terminal echoes again, means something.

I could correct the one literal and stop there. The cause, though, is that two tests spell out the same walk by hand: source, profile name, target, host, port, password. They already differ in a second respect, since one waits for the whole host question and the other only for `    > `. I prefer one walk on the fixture, `answer_until_password`, which both tests use, with the terminal and the host as its only parameters. It keeps the stricter host prompt, so the interruption cases gain that check and the echo test loses nothing.

The reference text gets a single home as well. `secret_reference("WAREHOUSE_PASSWORD")` gives `{{ env_var('QEL_SECRET_WAREHOUSE_PASSWORD') }}`, and `wait_for_secret` puts the brackets and the `> ` around it. The first test's expected password uses `secret_reference("MAIN_PASSWORD")`, which is exactly the literal it compares with today. I build the text by concatenation, because `fmt::format` would need every brace doubled and the result would be hard to read.

The helpers have to deal with how GoogleTest treats fatal failures. An `ASSERT_` inside a called function leaves only that function, which is why a missed prompt doesn't stop the test now. Wrapping each step in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and where the tests call them, makes the first missed prompt end the test. Otherwise each later question could wait its own minute for a prompt that is never coming. This needs the helpers to return `void`, which suits them.

`wait_for_secret` also asserts that echo is off. The interruption test already makes that check, and moving it into the helper gives it to the echo test too. It is useful there: a secret missing from the screen is better evidence when the terminal is known to have been silent at the moment of typing.

Next is the coverage gap. The echo test registers no destination, so the wizard goes from the password straight to the starter project question, and no destination secret is ever typed at a terminal. The token of `testdest` is also a secret with an environment reference, and its questions come after the first secret has been read. That makes it a good check that echo is turned off a second time, after having been restored once.

So the echo test registers `testdest` before it starts the program, types the password, and then uses `answer_until_token` to pick the destination, accept `testdest_out`, give a root and stop at the token. The order matters, because the wizard probably reads the registry once near its start, and a plugin added after the `Terminal` is constructed could be missed. After `hush-typed-token`, the next prompt is the host borrowed from the source, `[db.visible] > `. The prompter restores echo once the line is read, so seeing that prompt is a safe moment to expect `echoes()` to be true.

For the destination list I wait for its line `  1) testdest` and not for the text after it. Typing a moment before the prompt itself is written does no harm, since the terminal holds the line until the program reads it and the answer isn't secret. For the root I wait for ` > `, which is how a field's prompt ends, so the walk doesn't depend on the wording of that field's description. The search always continues from the last match, so an earlier ` > ` can't satisfy it.

Giving the echo test a destination would lose the path where none is registered, so that path needs another place. A new test with only the source registered takes it over and covers a second gap, a password left blank at a terminal. It presses Enter at the password, waits for `(y/n) [y]: `, checks that echo is back and declines the project. The stored password should then be `{{ env_var('QEL_SECRET_WAREHOUSE_PASSWORD') }}`. A blank secret is already checked with input from a file, but there no terminal setting is involved.

What is stored needs checking as well as what is shown. A token that is hidden but lost, or replaced by its reference, would pass a check of the screen alone. The echo test therefore loads the `testdest_out` profile and compares its `token` with `hush-typed-token`, next to the existing comparison of the password with `hush-typed-secret`. In the blank case I read the value with `get<std::string>()`, so that two plain strings are compared.

I leave the interruption cases otherwise as they are. Stopping at the destination's token looks like a natural addition to that loop, but the source profile is probably saved by then. The loop expects no `profiles.yml` after every case, and all its cases share one home folder, so such a case would break that expectation. The signals, the expected statuses and the ten-second limit don't need to change for any of this.

@@ -67,6 +67,39 @@
     // empty list.
     EXPECT_TRUE(diags.items.empty()) << diags.items.front().message;
     return loaded;
+  }
+
+  /// What a secret left blank is stored as. `name` is the profile and the field, as in
+  /// `WAREHOUSE_PASSWORD`.
+  static std::string secret_reference(const std::string& name) {
+    return "{{ env_var('QEL_SECRET_" + name + "') }}";
+  }
+  /// Waits for the prompt of a secret, which must show with echo already off; otherwise a later
+  /// look at the screen or at the echo would prove nothing.
+  static void wait_for_secret(Terminal& terminal, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(terminal.wait_for("[" + secret_reference(name) + "] > "));
+    ASSERT_FALSE(terminal.echoes()) << terminal.screen();
+  }
+  /// Answers the questions about `testsource` at a terminal and stops at its password.
+  static void answer_until_password(Terminal& terminal, const std::string& host) {
+    // On a terminal Enter sends "\r", and each answer is typed only once its prompt is on the
+    // screen. A prompt that never comes ends the walk, so later ones aren't waited for.
+    ASSERT_NO_FATAL_FAILURE(terminal.answer("Source (number or name): ", "testsource\r"));
+    ASSERT_NO_FATAL_FAILURE(terminal.answer("[warehouse]: ", "\r"));
+    ASSERT_NO_FATAL_FAILURE(terminal.answer("[dev]: ", "\r"));
+    // The terminal turns each "\n" the program writes into "\r\n", so the expected prompt has to
+    // contain both.
+    ASSERT_NO_FATAL_FAILURE(terminal.answer(
+        "  host (required)\r\n    the server to connect to\r\n    > ", host + "\r"));
+    ASSERT_NO_FATAL_FAILURE(terminal.answer("[5432] > ", "\r"));
+    wait_for_secret(terminal, "WAREHOUSE_PASSWORD");
+  }
+  /// Goes on after the password: picks `testdest` and stops at its token.
+  static void answer_until_token(Terminal& terminal) {
+    ASSERT_NO_FATAL_FAILURE(terminal.answer("  1) testdest", "1\r"));
+    ASSERT_NO_FATAL_FAILURE(terminal.answer("[testdest_out]: ", "\r"));
+    ASSERT_NO_FATAL_FAILURE(terminal.answer(" > ", "/srv/drop\r"));  // root
+    wait_for_secret(terminal, "TESTDEST_OUT_TOKEN");
   }
 
   // Mutable because env() is const but still asks the registry for its address.
@@ -125,7 +158,7 @@
   EXPECT_EQ(nlohmann::json(source->second->options),
             (nlohmann::json{{"host", "db.internal"},
                                     {"port", "5432"},
-                                    {"password", "{{ env_var('QEL_SECRET_MAIN_PASSWORD') }}"}}));
+                                    {"password", secret_reference("MAIN_PASSWORD")}}));
   const auto dest = loaded.target(Role::Destination, "testdest_out", std::nullopt);
   ASSERT_TRUE(dest);
   EXPECT_EQ(dest->second->type, "testdest");
@@ -191,30 +224,50 @@
 
 TEST_F(Init, SecretsTypedAtATerminalAreNotShown) {
   registry_.add(Kind::Source, "testsource", "1.0.0", test_plugin("qel-source-testsource"));
+  registry_.add(Kind::Destination, "testdest", "1.0.0", test_plugin("qel-destination-testdest"));
   Terminal terminal(dir_, env(), {"init"});
-  // On a terminal Enter sends "\r", and each answer is typed only once its prompt is on the
-  // screen.
-  terminal.answer("Source (number or name): ", "testsource\r");
-  terminal.answer("[warehouse]: ", "\r");
-  terminal.answer("[dev]: ", "\r");
-  // The terminal turns each "\n" the program writes into "\r\n", so the expected prompt has to
-  // contain both.
-  terminal.answer("  host (required)\r\n    the server to connect to\r\n    > ", "db.visible\r");
-  terminal.answer("[5432] > ", "\r");
-  terminal.answer("[{{ env_var('QEL_SECRET_WAREHOUSE_PASSWORD') }}] > ", "hush-typed-secret\r");
-  // No destination is registered, so the wizard goes straight from the password to the starter
-  // project.
-  terminal.answer("(y/n) [y]: ", "n\r");
+  ASSERT_NO_FATAL_FAILURE(answer_until_password(terminal, "db.visible"));
+  terminal.type("hush-typed-secret\r");
+  ASSERT_NO_FATAL_FAILURE(answer_until_token(terminal));
+  terminal.type("hush-typed-token\r");
+  // The destination's host, offered from the source. Its prompt shows only after the token was
+  // read, and by then echo is back.
+  ASSERT_NO_FATAL_FAILURE(terminal.wait_for("[db.visible] > "));
+  EXPECT_TRUE(terminal.echoes());
+  terminal.type("\r");
+  ASSERT_NO_FATAL_FAILURE(terminal.answer("(y/n) [y]: ", "n\r"));
   EXPECT_EQ(terminal.finish(), 0) << terminal.screen();
   // The visible host shows that typing normally echoes; without it, the missing password below
   // would prove nothing.
   EXPECT_NE(terminal.screen().find("db.visible"), std::string::npos) << terminal.screen();
   EXPECT_EQ(terminal.screen().find("hush-typed-secret"), std::string::npos) << terminal.screen();
+  EXPECT_EQ(terminal.screen().find("hush-typed-token"), std::string::npos) << terminal.screen();
   // What was typed is what is stored.
   const auto loaded = profiles();
   const auto source = loaded.target(Role::Source, "warehouse", std::nullopt);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->second->options.at("password"), "hush-typed-secret");
+  const auto dest = loaded.target(Role::Destination, "testdest_out", std::nullopt);
+  ASSERT_TRUE(dest);
+  EXPECT_EQ(dest->second->options.at("token"), "hush-typed-token");
+}
+
+TEST_F(Init, ASecretLeftBlankAtATerminalIsStoredAsItsReference) {
+  registry_.add(Kind::Source, "testsource", "1.0.0", test_plugin("qel-source-testsource"));
+  Terminal terminal(dir_, env(), {"init"});
+  ASSERT_NO_FATAL_FAILURE(answer_until_password(terminal, "db.visible"));
+  terminal.type("\r");
+  // No destination is registered, so the wizard goes straight from the password to the starter
+  // project.
+  ASSERT_NO_FATAL_FAILURE(terminal.wait_for("(y/n) [y]: "));
+  EXPECT_TRUE(terminal.echoes());
+  terminal.type("n\r");
+  EXPECT_EQ(terminal.finish(), 0) << terminal.screen();
+  const auto loaded = profiles();
+  const auto source = loaded.target(Role::Source, "warehouse", std::nullopt);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->second->options.at("password").get<std::string>(),
+            secret_reference("WAREHOUSE_PASSWORD"));
 }
 
 TEST_F(Init, APromptEndsAtOnceOnASignalAndTheTerminalEchoesAgain) {
@@ -244,17 +297,12 @@
     // A new process and terminal for each case, while the home folder and registry are shared by
     // all of them.
     Terminal terminal(dir_, env(), {"init"});
-    terminal.wait_for("Source (number or name): ");
     if (c.at_secret) {
-      terminal.type("testsource\r");
-      terminal.answer("[warehouse]: ", "\r");
-      terminal.answer("[dev]: ", "\r");
-      terminal.answer("    > ", "db\r");
-      terminal.answer("[5432] > ", "\r");
-      terminal.wait_for("[{{ env_var('WAREHOUSE_PASSWORD') }}] > ");
-      // Makes sure that echo is off before the interruption; otherwise the echo check afterwards
-      // would pass without anything having been restored.
-      ASSERT_FALSE(terminal.echoes());
+      // Also makes sure that echo is off before the interruption; otherwise the echo check
+      // afterwards would pass without anything having been restored.
+      ASSERT_NO_FATAL_FAILURE(answer_until_password(terminal, "db"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(terminal.wait_for("Source (number or name): "));
     }
     // Typed keys reach the program through the terminal, which turns them into signals; the other
     // cases send the signal directly.
